A currency edit shows a long amount as grouped digits, and a wrong zero is easy to miss before the amount goes on to a cheque or a payment order. Resting the mouse on the text of a currency edit should show a tooltip with the amount in Persian words, for whole amounts other than zero, negative ones included. An open tooltip should follow changes of the text and close when the edit stops being a currency edit. A tooltip that a form has set itself must take precedence, and the side and calculator buttons should not show the words.

The constructor of TSmartButtonEdit_NRL creates the side button, connects its click, sets FreeText to false and lays out the buttons. Nothing in it concerns tooltips, so a currency edit with no tooltip of its own says nothing on hover. The user has only the grouped digits to check, and 12,500,000 and 125,000,000 look much alike at a glance. The words of the two amounts differ clearly, and the library can already produce them.

The file includes controls/Alphabetic_NRL_UNT.h, which declares SpellAmount. That function takes decimal digits and gives an empty string for anything else, or for more than five groups of three digits. I only need to bring its result to the place where the user looks. Print forms such as the receipt and payment order forms already use this edit class, so readable amounts suit its surroundings.

The simplest approach would be to call setToolTip on every text change. I reject it because it takes over a property that belongs to the form: a tooltip set by the form would be overwritten by the next keystroke, and the edit could no longer tell its own text from the form's. Composing the words when Qt asks for a tooltip avoids this. The toolTip property stays as the form left it, and a non-empty one simply wins.

The natural hook would be an override of event in the edit, but that needs a declaration in the class. A small QObject in an anonymous namespace does the same job as an event filter, and it needs no Q_OBJECT because it declares no signals or slots. The edit is its parent, so the two live and die together. It handles QEvent::ToolTip only and passes every other event on, so typing, focus and painting are not affected by it.

AmountHint decides what there is to show. It returns an empty string unless the type is betCurrency, the form has set no tooltip, and ParseAmount finds a number other than zero. Zero is what an amount field usually holds before anyone has filled it in, and a tooltip saying so would only be noise. Because the test is on the number and not on the text, "-0" and an empty text are silent as well.

Negative amounts need separate care, since SpellAmount does not accept a minus sign. For "-500" the parsed number is below zero, so I drop the first character, spell "500" and put the Persian word for minus in front. If the remaining digits cannot be spelled, the result stays empty, so a lone minus word never appears. An amount such as "12.75" also yields an empty string because of its decimal point, and showing nothing is better than showing only the whole part as if it were the full amount.

Take "1,250,000" in a currency edit. Under the present lines a hover gives nothing unless the form has set a tooltip. Under the new ones ParseAmount gives 1250000, StripThousandSeparators leaves "1250000", and the tooltip shows the words for one million two hundred and fifty thousand. In a betEntity edit holding "125" AmountHint returns an empty string at its first condition, the filter returns false, and the event goes on to the edit exactly as it does today.

The position matters because the buttons are children of the edit. Qt offers an unanswered tooltip event to the parent widget, so a hover over the side button also reaches the filter. I therefore accept only positions inside the edit's rectangle without its text margins, which is the area that layoutButtons probably leaves for the text. The same rectangle goes to QToolTip::showText, so the tooltip closes when the mouse moves from the text onto a button.

A tooltip can stay open while the user types, and stale words next to a new amount would be worse than none. The filter object therefore also listens to textChanged. It redraws only when a tooltip is visible and its text is the one that this object showed last, so a tooltip of another widget is left alone. If the new text has no words, showText receives an empty string, which hides the tooltip. The base class probably regroups amounts in the same signal, but this does no harm, because the separators are removed before spelling.

SetEditType needs its own step. Going from betCurrency to another type does not necessarily change the text, so textChanged alone cannot be relied on to close an open tooltip. I compute the hint before m_editType is assigned, and if the new type is not betCurrency and the visible tooltip has exactly that text, I call QToolTip::hideText. Comparing the text is more precise than hiding unconditionally, which could close a tooltip somewhere else in the application. The rest of the setter runs as before.

The public interface does not change, and callers that set types, values or buttons need no adjustment. What they will notice is the tooltip itself on currency edits that have none of their own. Forms that place such an edit inside a container with a tooltip will see the words over the edit's text where the container's tooltip appeared before, which is the more specific information. I also add a sentence to the comment at the top, since the tooltip is now part of what this edit does.

A test can send a QHelpEvent to a currency edit at a point in its text and compare QToolTip::text with SpellAmount of the digits. It should repeat this with a negative amount, with "0", with a tooltip set by the form, with a betNumeric edit and with a point over the side button. Two more cases should keep the tooltip open: one changes the text and expects the new words, and the other switches to betEntity and expects the tooltip to close. The closing checks should wait for the result, because Qt probably hides a tooltip after a short delay.

@@ -3,11 +3,14 @@
  * calculator button at its left edge. RuleKey and RuleInsert pass the current properties and the
  * calculator state to shared rule functions, and ApplyOutcome carries out what they answer,
  * including a button click asked for by a key. The setters keep text, length limit and margins in
- * step with the edit type, and Loaded fills in defaults from the setting manager.
+ * step with the edit type, and Loaded fills in defaults from the setting manager. Over the text of
+ * a currency edit a tooltip shows the amount in words, unless the form has set a tooltip itself.
  */
 #include "controls/SmartButtonEdit_NRL_UNT.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "controls/Alphabetic_NRL_UNT.h"
@@ -29,12 +32,83 @@
     QToolButton::mousePressEvent(event);
 }
 
+namespace {
+
+// The amount of a currency edit in words. Empty when there is nothing to show: another edit type, a
+// tooltip set by the form, no amount or zero, or a number that SpellAmount has no words for.
+QString AmountHint(const TSmartButtonEdit_NRL &edit)
+{
+    if (edit.EditType() != betCurrency || !edit.toolTip().isEmpty())
+        return QString();
+    const std::optional<long double> amount = ParseAmount(edit.text());
+    if (!amount || *amount == 0)
+        return QString();
+    const QString digits = NormalizeDigits(StripThousandSeparators(edit.text()));
+    if (*amount > 0)
+        return SpellAmount(digits);
+    // SpellAmount takes digits only, so the sign is cut off and spelled here.
+    const QString words = SpellAmount(digits.mid(1));
+    return words.isEmpty() ? words : QStringLiteral("منفی ") + words;
+}
+
+// Shows AmountHint as the tooltip of its edit. The words are made when the tooltip is asked for, so
+// the edit's toolTip property stays free for the form.
+class TAmountHint : public QObject
+{
+public:
+    explicit TAmountHint(TSmartButtonEdit_NRL *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString hint = AmountHint(*m_edit);
+        // Events that the buttons leave unanswered arrive here too, so the position is checked.
+        if (hint.isEmpty() || !TextArea().contains(help->pos()))
+            return false;
+        m_pos = help->globalPos();
+        Show(hint);
+        event->accept();
+        return true;
+    }
+
+private:
+    QRect TextArea() const { return m_edit->rect().marginsRemoved(m_edit->textMargins()); }
+
+    void Show(const QString &hint)
+    {
+        // An empty hint hides the tooltip.
+        m_shown = hint;
+        QToolTip::showText(m_pos, hint, m_edit, TextArea());
+    }
+
+    void Refresh()
+    {
+        // Only a tooltip shown from here is brought up to date, not one of another widget.
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            Show(AmountHint(*m_edit));
+    }
+
+    TSmartButtonEdit_NRL *m_edit;
+    QString m_shown;
+    QPoint m_pos;
+};
+
+}  // namespace
+
 TSmartButtonEdit_NRL::TSmartButtonEdit_NRL(QWidget *parent) : TCalcEditBase(parent)
 {
     m_button = new TDropButton(this);
     m_button->FocusControl = this;
     m_button->setIcon(LibraryGlyph(QStringLiteral("Plus")));
     connect(m_button, &QToolButton::clicked, this, [this] { DoSideButtonClick(m_button); });
+    new TAmountHint(this);  // owned by the edit as its child
     FreeText = false;
     layoutButtons();
 }
@@ -134,7 +208,11 @@
 void TSmartButtonEdit_NRL::SetEditType(TBEditType value)
 {
     const TBEditType old = m_editType;
+    const QString oldHint = AmountHint(*this);
     m_editType = value;
+    // The text may stay the same, so an open tooltip with the amount in words is closed here.
+    if (value != betCurrency && !oldHint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldHint)
+        QToolTip::hideText();
     FreeText = value == betString;
     // Free text need not be a valid number, so it is replaced and not converted.
     if (old == betString && value != betString)
